COptionsSheet can take extra pages from an edition, each with a title, a tab position and its own values to store, but the options sheet tests never build a sheet with one. A mistake in where such a tab lands, or in when its values are saved, would go unnoticed. Please cover added pages: their place among the four built-in tabs, including a position past the end; storing on OK, whether or not the added page is showing; staying unstored and out of front while a time-out is bad; and being discarded on Cancel while schema clicks are kept.

The options sheet's constructor takes a second argument, a span of OptionsPageSpec, and each spec carries a title, a function that creates the page on the sheet's book, and a tab position. Its header makes two promises about such pages. A position past the end puts the page last, and a page stores its values through TransferDataFromWindow when the sheet ends with OK. These tests hold neither promise, because every sheet here is built with a null parent and nothing else.

The cause is partly the shared helper. RunSheet constructs COptionsSheet with only the null parent, so an action run through it always works on a sheet with the four built-in pages. To reach the extra-page path in a modal run, a test needs its own way of building the sheet. That helper lives in a shared header, and I want to leave it alone, since other options tests probably use it too.

I therefore add a small fixture of my own, OptionsSheetExtraPageTest, derived from OptionsTest. I keep the OptionsSheetTest alias as it is instead of turning it into a class. GoogleTest requires all tests of one suite to share one fixture class, and if another source in the same test program uses the same alias, replacing it here could break that rule. A separate suite name avoids the question.

The tests also need a page to add. EditionPage is a plain wxPanel with one integer, m_number, and its TransferDataFromWindow writes that integer as "Number" under a separate Edition key. Writing through KeyWriteInteger matches what the header expects of a real added page, and the result can be read back with Stored. A counter of calls would be simpler, but it would tie the tests to how often the sheet asks the page. If the sheet takes the active page's values first and then goes through the added pages, an active added page could be asked twice, which is harmless.

The runner, RunExtended, puts one page titled "Edition" at tab 1 and hands the action both the sheet and that page. It finds the page with a dynamic_cast on the book's page at index 1 and asserts that the result is not null. If the sheet ever puts the page elsewhere, the test therefore fails with a message instead of crashing on a null pointer. The spec array lives in the same function as the sheet, so the span stays valid until ShowModal returns.

Placement needs no modal loop, so that test builds the sheet directly. It passes two specs, "Edition" at position 1 and "Extras" at position 99. The expected tabs are Connections, Edition, Script, Template, Schema and Extras, six in all. With only the null parent passed, as today, the same sheet has just the four built-in tabs, and no expectation about position 1 or 99 can even be written.

I choose those two positions because the expected result does not depend on the order in which the specs are inserted. If "Edition" goes in first, "Extras" still lands at the end; if "Extras" goes in first, inserting at 1 only pushes it along. I leave position 0 out, because the header does not say which tab is selected when an added page comes first, and I do not want a test to settle that by accident.

The placement test also compares GetConnectionsPage, GetScriptPage, GetTemplatePage and GetSchemaItemPage with the pages at tabs 0, 2, 3 and 4. An added page shifts three of the four built-in pages, and a sheet that looked its own pages up by a fixed index would then return the wrong one. This is the likeliest mistake in code that inserts tabs, so it deserves an explicit check.

For OK there are two situations to separate. In the first, the added page is never shown: m_number is 4, the query time-out is typed as 20, and OK is clicked from the page the sheet opens on. Before the click, Stored must still answer -99, its value for a missing entry. Afterwards the added page's number must be 4 and QueryTimeOut must be 20. A sheet that stored only the active page would fail here.

In the second situation the added page is in front when OK is clicked. The number becomes 9, the query time-out 25, and the book is switched to tab 1 first. Both values must be stored, which shows that confirming from an added page does not lose the Connections page's edits. The existing time-out test probably makes a similar point with a built-in page, but only a sheet with an added page can make it for this path. No message may appear in either run.

A bad time-out is where the two features meet. The header says that a bad time-out keeps the sheet open and also keeps the Connections page in front. With "abc" in the query edit and m_number at 6, the sheet must still be modal after OK, and an attempt to switch to tab 1 must end back at tab 0. I expect two messages, one for the refused OK and one for the refused page change. The Edition key must not exist at the end, because the sheet never ended with OK.

The page change needs some patience. The selection may be put back by a later event, so I yield up to 100 times until it returns to 0, as the neighbouring bad time-out test probably does. I then let the runner cancel the sheet that is still open, which is how the modal helper ends any dialog an action leaves behind. The expected answer is therefore wxID_CANCEL.

Cancel gets its own case beside the schema tests, because the contrast is useful there. Schema boxes are written at each click, so toggling box 7 must leave Trigger stored as 0 even after Cancel. The added page follows the opposite rule: with m_number at 6, Cancel must leave no Edition key at all. Putting both in one sheet shows that the two rules do not affect each other, and that the schema page still works when its tab has moved.

Every expectation rests on documented behaviour of the sheet, so I expect no change to the program itself. The only new header I need is wx/panel.h for the base class of EditionPage; the spec type and std::span already come in with the sheet's own header. The comment at the top should also say that added pages are covered now, so a reader looking for those tests knows to find them here.

@@ -1,8 +1,9 @@
-// The options sheet: its pages, OK and Cancel, the time-outs and their
-// validation, and the schema page's boxes.
+// The options sheet: its pages and those an edition adds, OK and Cancel, the
+// time-outs and their validation, and the schema page's boxes.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/panel.h>
 
 #include "options/schema_item_page.h"
 #include "options/script_page.h"
@@ -14,6 +15,36 @@
 namespace {
 
 using OptionsSheetTest = OptionsTest;
+
+constexpr const TChar* kEdition = DT("Software\\Harlune\\Dossel\\Edition");
+
+// A page as an edition adds it: one number, stored when its values are taken.
+class EditionPage : public wxPanel {
+ public:
+  explicit EditionPage(wxWindow* book) : wxPanel(book) {}
+  static wxWindow* Make(wxWindow* book) { return new EditionPage(book); }
+
+  bool TransferDataFromWindow() override {
+    return KeyWriteInteger(HKEY_LOCAL_MACHINE, kEdition, DT("Number"), m_number) == 1;
+  }
+
+  int m_number = 0;
+};
+
+class OptionsSheetExtraPageTest : public OptionsTest {
+ protected:
+  // RunSheet for a sheet with an EditionPage added at tab 1.
+  int RunExtended(std::function<void(COptionsSheet&, EditionPage&)> action) {
+    RunModal<COptionsSheet>([action](COptionsSheet& sheet) {
+      auto* page = dynamic_cast<EditionPage*>(sheet.GetBookCtrl()->GetPage(1));
+      ASSERT_NE(page, nullptr);
+      action(sheet, *page);
+    });
+    const OptionsPageSpec pages[] = {{"Edition", EditionPage::Make, 1}};
+    COptionsSheet sheet(nullptr, pages);
+    return sheet.ShowModal();
+  }
+};
 
 TEST_F(OptionsSheetTest, ShowsItsFourPagesInOrderWithTheirControls) {
   COptionsSheet sheet(nullptr);
@@ -45,6 +76,21 @@
     ASSERT_NE(box, nullptr) << 1199 + i;
     EXPECT_EQ(box->GetLabel(), boxes[i]);
   }
+}
+
+TEST_F(OptionsSheetExtraPageTest, ExtraPagesTakeTheirTabsAmongTheFour) {
+  // Position 99 lies past the end, so that page comes last.
+  const OptionsPageSpec pages[] = {{"Edition", EditionPage::Make, 1}, {"Extras", EditionPage::Make, 99}};
+  COptionsSheet sheet(nullptr, pages);
+  wxBookCtrlBase* book = sheet.GetBookCtrl();
+  ASSERT_EQ(book->GetPageCount(), 6u);
+  const char* titles[] = {"Connections", "Edition", "Script", "Template", "Schema", "Extras"};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(book->GetPageText(i), titles[i]);
+  // The sheet still knows its own pages, though three of their tabs have moved.
+  EXPECT_EQ(book->GetPage(0), sheet.GetConnectionsPage());
+  EXPECT_EQ(book->GetPage(2), sheet.GetScriptPage());
+  EXPECT_EQ(book->GetPage(3), sheet.GetTemplatePage());
+  EXPECT_EQ(book->GetPage(4), sheet.GetSchemaItemPage());
 }
 
 // ---- time-outs ----
@@ -110,6 +156,32 @@
   // in an int literal.
   EXPECT_EQ(Stored(kOptions, DT("LoginTimeOut")), -2147483647 - 1);
   EXPECT_EQ(Stored(kOptions, DT("QueryTimeOut")), 2147483647);
+  EXPECT_TRUE(m_messages.texts.empty());
+}
+
+TEST_F(OptionsSheetExtraPageTest, OkStoresAnExtraPageWithTheTimeouts) {
+  // The added page is never shown; OK stores it all the same.
+  EXPECT_EQ(RunExtended([](COptionsSheet& sheet, EditionPage& page) {
+              page.m_number = 4;
+              sheet.GetConnectionsPage()->QueryEdit()->SetValue("20");
+              EXPECT_EQ(Stored(kEdition, DT("Number")), -99) << "stored before OK";
+              Click(sheet, wxID_OK);
+            }),
+            wxID_OK);
+  EXPECT_EQ(Stored(kEdition, DT("Number")), 4);
+  EXPECT_EQ(Stored(kOptions, DT("QueryTimeOut")), 20);
+
+  // OK is clicked while the added page is showing.
+  EXPECT_EQ(RunExtended([](COptionsSheet& sheet, EditionPage& page) {
+              page.m_number = 9;
+              sheet.GetConnectionsPage()->QueryEdit()->SetValue("25");
+              sheet.GetBookCtrl()->SetSelection(1);
+              EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), 1);
+              Click(sheet, wxID_OK);
+            }),
+            wxID_OK);
+  EXPECT_EQ(Stored(kEdition, DT("Number")), 9);
+  EXPECT_EQ(Stored(kOptions, DT("QueryTimeOut")), 25);
   EXPECT_TRUE(m_messages.texts.empty());
 }
 
@@ -157,6 +229,23 @@
   });
   EXPECT_EQ(Stored(kOptions, DT("LoginTimeOut")), 8);
   EXPECT_EQ(Stored(kOptions, DT("QueryTimeOut")), 5);
+}
+
+TEST_F(OptionsSheetExtraPageTest, ABadTimeoutKeepsAnExtraPageBackAndUnstored) {
+  EXPECT_EQ(RunExtended([](COptionsSheet& sheet, EditionPage& page) {
+              page.m_number = 6;
+              sheet.GetConnectionsPage()->QueryEdit()->SetValue("abc");
+              Click(sheet, wxID_OK);
+              ASSERT_TRUE(sheet.IsModal());
+              // The page change may be undone by a later event.
+              sheet.GetBookCtrl()->SetSelection(1);
+              for (int i = 0; i < 100 && sheet.GetBookCtrl()->GetSelection() != 0; ++i) wxYield();
+              EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), 0);
+            }),
+            wxID_CANCEL);
+  // One message from OK and one from the refused page change.
+  EXPECT_EQ(m_messages.texts.size(), 2u);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEdition));
 }
 
 TEST_F(OptionsSheetTest, TimeoutEditsTakeDigitsOnlyFromTheKeyboard) {
@@ -233,5 +322,16 @@
   }
 }
 
+TEST_F(OptionsSheetExtraPageTest, CancelDropsAnExtraPageButKeepsSchemaClicks) {
+  EXPECT_EQ(RunExtended([](COptionsSheet& sheet, EditionPage& page) {
+              page.m_number = 6;
+              Toggle(sheet.GetSchemaItemPage()->Box(7));  // "Trigger"
+              Click(sheet, wxID_CANCEL);
+            }),
+            wxID_CANCEL);
+  EXPECT_EQ(Stored(kSchema, DT("Trigger")), 0);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEdition));
+}
+
 }  // namespace
 }  // namespace dossel::test
